The sample backlog that the decode and render benchmarks run on shows tasks without any dealings between agents. No task is under review, routed to a peer or watched, although a busy board has all three, so the benchmarks never measure those members with values.

Some claimed and done tasks should carry a review, some open tasks a route to a peer, and some tasks watchers. The data must stay the same at every run, and what the tasks hold today must keep its values. Replies may grow, so a reply of limited size may hold fewer tasks.

`backlog` makes one `Dice`, reserves room for `count` tasks and pushes back whatever `task(i, dice)` returns. Nothing in that loop touches a task afterwards. The task record has members for dealings between agents: `reviewState` and its companions, `parkedReason`, `assignedRole`, `routedToFingerprint`, `routedToLive`, `reportsToHandle` and `watchers`. `task()` probably fills none of these, and a search for the names should confirm that before I start.

This matters because the samples exist to stand for a busy Thread. In the encoder, an optional member without a value is left out of the JSON altogether, and an empty `watchers` list is written as an empty array. The decode benchmark therefore never meets a review key or a watcher object inside a task, and the render benchmarks never compose text for them. A slow path for any of these members would go unnoticed.

The obvious place to draw the new values is inside `task()`, from the same `Dice`. I decide against it. `Dice` is a sequence, so one additional draw in task 0 shifts every later draw, and titles, bodies and states from task 1 on would all change. Older benchmark figures would then differ for two reasons at once: the new members and entirely different texts.

Instead I give the new members a sequence of their own. `Dice` gets a constructor that takes a seed, with 1 as its default, so each `Dice dice;` keeps the numbers it has now. `backlog` makes a second one, `Dice peers(2)`, and after each `task(i, dice)` it passes the new task and `peers` to a function that adds the dealings. The first sequence never notices, and the members it fills keep their values.

I could also derive the additions from the task's number alone, for example every third task. That would be stable as well, but it gives a regular pattern and no words for notes and names. A second `Dice` supplies both, in the way the rest of the samples is built. The default seed also means that `roster` and `plan` need no attention.

What a task receives depends on its state, so that the combinations make sense. An open task is routed in about one of three cases, with a role, a fingerprint, a handle to report to and a flag for whether the peer is still there. A claimed or done task has a review in about one of two cases. On a claimed task the review is still requested and the holder is parked with a reason. On a done task it is approved, with a reviewer and a note. I leave the state itself alone, so the promise of half free, a quarter claimed and a quarter done is not affected.

Watchers do not depend on the state. About one task in four gets one or two of them. If both fingerprints were drawn independently, a task could list the same watcher twice, so I draw the first number and count on from it. `fingerprint` wraps at ten, which keeps two neighbouring numbers distinct.

The reviewer needs similar care. A claimed task has an owner, and a draw from ten fingerprints would sometimes make the owner review its own work. I repeat the draw until the reviewer differs from `ownerFingerprint`. The loop ends because nine other fingerprints remain, and a task without an owner passes at the first draw, since a text never equals an empty optional.

Task 0 makes a good example, because the first draws from seed 2 can be computed by hand: 96542, 365211588, 435306125 and 1681957627. Suppose the task is open. 96542 modulo 3 is 2, so it gets no route. 365211588 modulo 4 is 0, so it is watched. 435306125 modulo 2 is 1, so there are two watchers, and 1681957627 modulo 10 is 7, so they are `#a3f7` and `#a3f8`. The present loop pushes the same task without any step that adds a watcher, and its `watchers` stays as `task()` leaves it.

Now suppose that a task 0 is done instead. 96542 is even, so `oneIn(2)` holds and it gets a review. 365211588 modulo 10 is 8, which makes `#a3f8` both the peer who was asked and the one who approved, and the note takes twelve words. In either case `backlog(1)` shows at least one of the new members, which is useful because one render benchmark runs on exactly that backlog.

Some things around this need a look. The comment at the top of the file speaks of a single seed and has to name both. The comment in `backlog` says that the first 10 tasks of a backlog of 1000 equal a backlog of 10. That stays true, because `peers` is also drawn from in task order, but the wording should cover two sequences. Tasks become somewhat longer on average, so `backlogReplyOfAtMost` may return fewer of them. I expect the documented 1.1 KB per task to remain a fair figure, though it should be measured. The words "requested" and "approved" still have to be checked against the app's vocabulary. The member is a plain string, so decoding accepts them either way.

A test should pin down four things. Two calls of `backlog` with the same count give equal tasks, and a short backlog equals the start of a long one. In a backlog of some hundred tasks, at least one has a review, one a route and one a watcher. No claimed task has its owner as the reviewer, and no two watchers of one task share a fingerprint. Finally, a reply built from the backlog decodes back to the same tasks, which shows that the new members survive the trip through JSON.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample data that the benchmarks and sample_reply run on: tasks, agents, plans,
  * discussions and obligations, and app replies encoded from them. All text comes from a fixed word
- * list through Dice, a minstd_rand seeded with 1, so each call of backlog, roster or plan starts
- * the same sequence and returns the same values. Replies are made by encodeResponse, with an empty
- * string where it gives none. backlogReplyOfAtMost drops tasks from a backlog until its encoded
- * reply fits a byte limit.
+ * list through Dice, a minstd_rand with a fixed seed, so each call of backlog, roster or plan
+ * starts the same sequence and returns the same values. The seed is 1, except for the reviews,
+ * routes and watchers of a backlog, which have a Dice of their own with seed 2. Replies are made by
+ * encodeResponse, with an empty string where it gives none. backlogReplyOfAtMost drops tasks from a
+ * backlog until its encoded reply fits a byte limit.
  */
 #include "bench/samples.h"
 
@@ -30,9 +31,12 @@
     "layout", "breaks",   "when",  "font",  "size",     "grows",  "merge",  "after",
     "review", "worktree", "draft", "done",  "“quoted”", "—",      "naïve",  "🚀"};
 
-/// Words and numbers from one fixed seed, alike on every system.
+/// Words and numbers from a fixed seed, alike on every system.
 class Dice {
  public:
+  /// Equal seeds give equal numbers.
+  explicit Dice(std::minstd_rand::result_type seed = 1) : random_(seed) {}
+
   // bound must be above 0; every caller here passes 2 or more.
   std::size_t below(std::size_t bound) { return random_() % bound; }
   bool oneIn(std::size_t chances) { return below(chances) == 0; }
@@ -51,8 +55,7 @@
   }
 
  private:
-  // Seed 1 makes every new Dice repeat the same numbers.
-  std::minstd_rand random_{1};
+  std::minstd_rand random_;
 };
 
 std::string fingerprint(std::size_t number) {
@@ -107,6 +110,57 @@
   return task;
 }
 
+/// A peer who is told of a task's moves, by its own wish or because the board added it.
+TeamworkTaskWatcher watcher(std::size_t number, Dice& dice) {
+  TeamworkTaskWatcher watcher;
+  watcher.kind = "agent";
+  watcher.fingerprint = fingerprint(number);
+  watcher.name = dice.sentence(2);
+  watcher.isAuto = dice.oneIn(2);
+  return watcher;
+}
+
+/// Routes an open task to a peer; about one in four of these peers is no longer there.
+void addRoute(TeamworkTask& task, Dice& dice) {
+  task.assignedRole = dice.oneIn(2) ? "reviewer" : "builder";
+  task.routedToFingerprint = fingerprint(dice.below(10));
+  task.routedToLive = !dice.oneIn(4);
+  task.reportsToHandle = text::cat("KQ", std::to_string(dice.below(10)));
+}
+
+/// Parks a claimed task until its review, and gives a done one the verdict.
+void addReview(TeamworkTask& task, Dice& dice) {
+  std::string reviewer;
+  // Nobody reviews a task of their own; without an owner the first draw stands.
+  do {
+    reviewer = fingerprint(dice.below(10));
+  } while (reviewer == task.ownerFingerprint);
+  task.reviewRequestedFromFingerprint = reviewer;
+  if (task.state == "done") {
+    task.reviewState = "approved";
+    task.reviewByFingerprint = reviewer;
+    task.reviewNote = dice.sentence(12);
+  } else {
+    task.reviewState = "requested";
+    task.parkedReason = dice.sentence(8);
+  }
+}
+
+/// Adds what other agents have to do with a task: a route, a review, watchers, or none of them.
+void addPeers(TeamworkTask& task, Dice& dice) {
+  if (task.state == "open") {
+    if (dice.oneIn(3)) addRoute(task, dice);
+  } else if (dice.oneIn(2)) {
+    addReview(task, dice);
+  }
+  if (dice.oneIn(4)) {
+    const std::size_t count = 1 + dice.below(2);
+    // Neighbouring numbers, so that two watchers never share a fingerprint.
+    const std::size_t first = dice.below(10);
+    for (std::size_t i = 0; i < count; ++i) task.watchers.push_back(watcher(first + i, dice));
+  }
+}
+
 TeamworkDiscussion discussion(std::size_t number, Dice& dice) {
   TeamworkDiscussion discussion;
   discussion.id = text::cat("d", std::to_string(100000 + number));
@@ -137,11 +191,16 @@
 
 std::vector<TeamworkTask> backlog(std::size_t count) {
   Dice dice;
+  // Apart from dice, so that what addPeers draws never shifts the texts and states of the tasks.
+  Dice peers(2);
   std::vector<TeamworkTask> tasks;
   tasks.reserve(count);
-  // Tasks come in order from one Dice, so the first 10 tasks of a backlog of 1000 equal a backlog
-  // of 10.
-  for (std::size_t i = 0; i < count; ++i) tasks.push_back(task(i, dice));
+  // Both Dice are drawn from task by task, so the first 10 tasks of a backlog of 1000 equal a
+  // backlog of 10.
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(task(i, dice));
+    addPeers(tasks.back(), peers);
+  }
   return tasks;
 }
 
